The fast-form tests only ever check results through `Run` on the fast form. A mistake in a shared form can therefore pass as long as the few expected texts still match. I want each result the tests check to agree with the plain words and with the way a frame runs its code, including the steps left. The code compiled while old forms are let go should also be run, not just compiled. Finally, cover two cases: new code of a shape still in use after that clean-up, and two codes that name the same two symbols in opposite order.

`result_of` calls `Run` once and returns the described values. Every result check in the tests goes through it, so each one compares the fast form with a text written by hand. The engine has two other ways to run the same code: `RunDue`, which frames use, and the plain words, which run when `use_fast_code` is off. The engine documents both as giving the same results and the same step budget as `Run`. These tests never hold it to that for shared forms.

That matters more for a shared form than for a private one. A form used by several codes must take its symbols from the code being run, not from the code that built it. If one entry point got this wrong, a test that only uses `Run` would stay green. The plain words are the natural reference, because each code owns its own words and the form is derived from them.

I put the comparison inside `result_of` and keep its signature and return value. The alternative is a second helper called only where someone remembers to use it, and that would leave the existing checks as weak as they are now. With the comparison inside, a call that expects `"f:5.5"` still gets `"f:5.5"` from the first run. It also fails if `RunDue` or the plain run gives something else, or leaves a different `step_budget`. Each extra expectation carries a short message, so a failure says which path disagreed.

The cost is that the helper now runs its code three times. That is harmless for expressions that only read variables, but it would be wrong for a script that assigns one, because the second run would start from changed values. I state this limit in the comment above the function. The helper sets `use_fast_code` back to true straight after the plain run, before any expectation on that run, so a mismatch cannot leave the engine on the slow path for later checks.

The loop that builds 300 passing codes has a gap of its own. It compiles `fl * 10 + 1`, `fl * 11 + 1` and so on, and nothing runs them. The size check shows that dead forms are dropped, but not that a form built after such a drop is correct. I run each passing code and compare it with the value computed in C++. With `fl[0]` at 1.5, the first one should give 16, so the expected text is `f:16`; today that code is never run. I build the expected text with `describe_value` on a float `ScriptValue`, so both sides are formatted the same way.

After the loop, `b` and `c` are shown to run still, but nothing shows that the table can still find the form `b` uses. A clean-up that kept the form alive but lost its entry would go unnoticed, and the next code of that shape would get a duplicate. So I compile `fl * 2 + 1` once more from `w.scope`, expect the same `fast` pointer as `b`, and expect `f:3`, since `fl` in that scope is 1. I place this after the `Size()` check on purpose, so the bound of 70 is measured over the same set of forms as before.

The last case is order. `g - h` and `h - g` differ only in which symbol stands where, so they should share one form, while the lists they name come out in opposite order. Subtraction is the right operator here, because with addition a form that read the symbols in the builder's order would still give the correct sum. With `g` at 7 and `h` at 5, the results should be `f:2` and `f:-2`. After `h` changes to 10 they should be `f:-3` and `f:3`, which also shows that the values are read at each run and not kept in the form.

I give that case its own test and declare both symbols in the world's own scope. The fixture deletes the symbols of that scope when it goes away, so no manual clean-up loop is needed. It does mean the two float arrays have to be declared before the `ScriptWorld`, so that they outlive the symbols pointing at them.

All of this rests on behaviour the engine already promises, so I expect every check to pass as the program stands, though the tests still have to be run to confirm it. The comment at the top gains a line about agreement with the plain words, because the tests now check that as well.

@@ -1,7 +1,8 @@
 // Code that differs only in the symbols it names runs one fast form, each
 // code on its own symbols; code of another shape, or naming one symbol where
 // the other names two, has its own; a form outlives the code that built it,
-// and the forms no code uses any more are let go.
+// and the forms no code uses any more are let go. On its form, shared or not,
+// a code gives what its plain words give.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// The code's result on its fast form. A frame's way into the run and the plain
+// words must give the same, with as many steps left. Only for code that writes
+// no variable: it runs three times.
 std::string result_of(ScriptEngine& e, ScriptCode* code) {
     int n = 0;
     const ScriptValue* v = e.Run(code, &n);
-    return describe(v, n);
+    const std::string result = describe(v, n);
+    const int32_t left = e.step_budget;
+    v = e.RunDue(code, &n);
+    EXPECT_EQ(describe(v, n), result) << "run as a frame runs it";
+    EXPECT_EQ(e.step_budget, left) << "run as a frame runs it";
+    e.use_fast_code = false;
+    v = e.Run(code, &n);
+    e.use_fast_code = true;
+    EXPECT_EQ(describe(v, n), result) << "run on the plain words";
+    EXPECT_EQ(e.step_budget, left) << "run on the plain words";
+    return result;
 }
 
 std::vector<const SymbolRefList*> named(const ScriptCode& c) {
@@ -65,13 +79,44 @@
             ScriptCode passing;
             const std::string text = "fl * " + std::to_string(k + 10) + " + 1";
             ASSERT_TRUE(e.CompileExpression(&other, &passing, text.c_str(), nullptr));
+            // Right on its own form, whatever was let go before it.
+            ScriptValue want;
+            want.SetFloat(fl[0] * float(k + 10) + 1.0f);
+            EXPECT_EQ(result_of(e, &passing), describe_value(want)) << text;
         }
         EXPECT_LT(e.fast_forms.Size(), 70u);
         EXPECT_EQ(result_of(e, &b), "f:4");
         EXPECT_EQ(result_of(e, &c), "f:5.5");
+
+        // New code of a shape still in use joins the form kept for it.
+        ScriptCode again;
+        ASSERT_TRUE(e.CompileExpression(&w.scope, &again, "fl * 2 + 1", nullptr));
+        EXPECT_EQ(again.fast, b.fast);
+        EXPECT_EQ(result_of(e, &again), "f:3");
     }
     while (SYMBOL* s = other.symbols.first)
         delete s;
 }
 
+TEST(ScriptFastForms, TheSameSymbolsInAnotherOrderShareAForm) {
+    // Before the world, which deletes the symbols over them.
+    float g[1] = {7.0f}, h[1] = {5.0f};
+    ScriptWorld w;
+    ScriptEngine& e = *w.engine;
+    SYMBOL* sg = e.DeclareVariable(&w.scope, nullptr, "g", g, 1, 0, SYMS_FLOATS);
+    SYMBOL* sh = e.DeclareVariable(&w.scope, nullptr, "h", h, 1, 0, SYMS_FLOATS);
+    ScriptCode gh, hg;
+    ASSERT_TRUE(e.CompileExpression(&w.scope, &gh, "g - h", nullptr));
+    ASSERT_TRUE(e.CompileExpression(&w.scope, &hg, "h - g", nullptr));
+    ASSERT_NE(gh.fast, nullptr);
+    ASSERT_EQ(gh.fast, hg.fast);
+    EXPECT_EQ(named(gh), (std::vector<const SymbolRefList*>{&sg->references, &sh->references}));
+    EXPECT_EQ(named(hg), (std::vector<const SymbolRefList*>{&sh->references, &sg->references}));
+    EXPECT_EQ(result_of(e, &gh), "f:2");
+    EXPECT_EQ(result_of(e, &hg), "f:-2");
+    h[0] = 10.0f;
+    EXPECT_EQ(result_of(e, &gh), "f:-3");
+    EXPECT_EQ(result_of(e, &hg), "f:3");
+}
+
 }  // namespace
